UnwaitedThreadsLeaveNothingBehind takes its baseline from one reading of the system's thread count. A thread from an earlier test that is just leaving the system's list can inflate that baseline. The test then fails although nothing leaked, or passes although one thread did. Make the baseline and the final comparison rest on a thread count that has stopped changing, so that the result can be trusted.

The test reads `system_thread_count()` once into `before`, right after its Watchdog is set up, and compares a later reading with it. The comment above the final loop already states that a detached thread leaves the system's list a moment after it ends. The test allows for that delay at the end, but not at the start. When an earlier test in the same process has just finished with a thread, the single reading probably can still include it, because the system removes the entry slightly later than the program sees the thread end.

Take a process whose lasting threads are the main thread and the watchdog's, so the true count is 2, and let one older thread be leaving. Today `before` becomes 3. If the 2000 short-lived threads vanish as they should, the count drops to 2, the loop `while (system_thread_count() > before)` stops, and `EXPECT_EQ` compares 2 with 3 and fails. If exactly one of them stays behind, the count is 3 and the leak goes unnoticed. With a settled count, the readings go 3, 3, 2, 2 and so on, the row of equal readings starts again at the first 2, and `before` becomes 2. A clean run then ends at 2 and passes, while a leaked thread keeps the count at 3, so the loop runs until the watchdog aborts the test.

I could replace the equality with "not more than `before`", but that removes the false failure only by weakening the check, and the hidden leak remains. Hard-coding the expected baseline is no better, because the test should not assume which other lasting threads the process has. Waiting on `count_running_threads()` does not help either: it counts threads that have not ended yet, and the trouble comes from one that has ended but is still listed. So I poll the system's own number until 50 readings in a row agree, with a 1 ms snooze between them. This is a heuristic, since a thread that takes longer than that row to leave can still be counted, but it covers the short delay that the comment describes.

The final comparison needs the same treatment. The loop stops as soon as the count is no longer above `before`, which says nothing about whether it is still falling. Comparing the settled count makes a baseline that was too high show up as a failure instead of a chance match. The loop itself stays, because threads may take longer than one row of readings to disappear, and the equality check stays as strict as it is.

A failed read gives -1. Repeated failures settle on -1, so `ASSERT_GT(before, 0)` still catches them. Each settled count takes at least 49 snoozes of 1 ms, so the two together normally add about a tenth of a second, which is small against the 120 s limit. If the count never settles, the same watchdog ends the polling.

@@ -58,6 +58,25 @@
 	return -1;
 }
 
+// The thread count once it has stopped changing (polled under the test's watchdog). A thread that
+// has just ended may still be in the system's list, and a single reading would include it.
+int
+settled_thread_count()
+{
+	// The row of equal readings spans about 50 ms, long enough for an ended thread to leave.
+	const int kEqualReadings = 50;
+	int count = system_thread_count();
+	int equal = 1;
+	while (equal < kEqualReadings) {
+		snooze(1000);
+		int next = system_thread_count();
+		// Any change starts the row again.
+		equal = next == count ? equal + 1 : 1;
+		count = next;
+	}
+	return count;
+}
+
 // Waits (under the test's watchdog) until every spawned thread has ended.
 void
 wait_until_no_thread_runs()
@@ -223,8 +242,10 @@
 TEST(Thread, UnwaitedThreadsLeaveNothingBehind)
 {
 	pelk::test::Watchdog watchdog(120s);
-	// Taken after the watchdog is set up, so a thread of its own would be in both counts.
-	int before = system_thread_count();
+	// Taken after the watchdog is set up, so a thread of its own would be in both counts. It must
+	// be settled: a thread of an earlier test that is still leaving would make it too high, which
+	// fails a clean run or hides a leaked thread.
+	int before = settled_thread_count();
 	ASSERT_GT(before, 0);
 	const int kThreads = 2000;
 	for (int i = 0; i < kThreads; i++) {
@@ -236,7 +257,8 @@
 	// A detached thread leaves the system's list a moment after it ends.
 	while (system_thread_count() > before)
 		snooze(1000);
-	EXPECT_EQ(system_thread_count(), before);
+	// The loop stops as soon as the count is down to the baseline; it must also stay there.
+	EXPECT_EQ(settled_thread_count(), before);
 	EXPECT_EQ(find_thread("short-lived"), B_NAME_NOT_FOUND);
 }
 
